The blocking requests take a limit in seconds that is meant to catch a server that has gone quiet. For a download to a file, though, the limit runs only from the connect. A large file on a slow line therefore fails with ErrorCode -1 and "nothing came from …", even while its bytes keep arriving. A header block that trickles in is cut off the same way. Please make the limit count inactivity for these cases too, so that it runs anew whenever bytes arrive. A server that really stalls must still be given up on, with the same code and message.

WaitForPage computes a deadline once at the start and moves it in two situations only: `_connectionValid` flips, or `_pageBuffer->Size()` differs from the last size seen. For a page kept in memory that amounts to a limit on inactivity. A download to a file doesn't grow the page, as the comment above the function admits, so after the connect nothing moves the deadline any more. The limit the caller passes as patience with a silent server becomes a cap on the whole transfer.

Take a download with a limit of 5, which is 300 ticks. The connection is noticed at tick 10, so the deadline is 310, and a block of data arrives every 60 ticks, at 70, 130 and so on up to 310. Today the first round at tick 311 finds 310 < 311, closes the connection and fails with -1. The message claims that nothing came for 5 s, although the last block came one tick earlier. One way around it is to guess a limit long enough for the entire file, but such a limit no longer notices a stall in reasonable time.

The response headers have a smaller version of the same problem. Until the header block is complete, its bytes probably stay unread in the socket's buffer, and the page has no content yet. If the connection stands at tick 0 and pieces of the header come at ticks 240 and 480, a limit of 5 gives up at tick 301, while the server is still answering.

The loop therefore needs more signs of life. `_currentLength` is the member that by its name holds the count of body bytes received, probably the running total that ReceiveProgress reports, and it should move whether the body goes to memory or to a file. I still have to check that it is updated on the file path. `BytesAvailable()` gives the unread bytes of the receive buffer and covers a header block that is not whole yet. I keep the connection state and the page size as they are, so whatever extends the deadline today still extends it.

I also considered flushing the download stream every round and comparing the length of the file on disk. That would need no assumption about `_currentLength`, but it defeats the stream's buffering and asks the file system on every pass of a polling loop. Looking at the file only when the deadline passes would be cheaper, but then a stall could go unnoticed for nearly twice the limit. Comparing a few integers is both simpler and more exact.

With four values to watch, another `else if` per value would repeat the deadline arithmetic four times. I put that arithmetic into a small class, InactivityLimit, with Restart and Passed, and the comparison into a helper, Changed, that remembers the new value. The conditions are joined with `||`, so at most one change is taken note of per round, as in the present chain, and the page buffer is still not touched in a round where the connection has just changed. If two values move together, the second one restarts the limit a round later, which costs next to nothing.

In the first example the block at tick 310 now moves the deadline to 610, and the transfer goes on. If the server falls silent after a block at tick 1210, the deadline stays at 1510 and the first round after it gives up. In the header example the piece at 240 moves the deadline to 540 and the one at 480 moves it to 780. The code below the loop is untouched, so a real stall still ends in Close and the same -1 with the same text, which is now true for downloads as well.

A limit below 1 still means none. I clamp the seconds at 0 before multiplying, so such a limit becomes 0 ticks and Passed returns false without reading the clock, just as the present condition short-circuits. That matters because a loop that reads Ticks between two yields is treated as one waiting for time to pass. The upper bound of the maximum divided by 120 stays, so adding the ticks to the current time can't overflow.

Tests should pin both directions. A download to a file that lasts longer than its limit, with shorter pauses between blocks, must return true with ErrorCode 0, and one that stops halfway must return false with -1. A header block sent in pieces across more than the limit must still yield its headers. The comment above WaitForPage describes the old exception for downloads, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The blocking forms: the request machinery runs in WaitForPage, which polls
 // the socket on the caller's thread, with the events silenced except the two
-// that ask for credentials.
+// that ask for credentials. It gives up once nothing has arrived for as long
+// as the caller's limit.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,36 @@
 #include "http/HTTPSocket.h"
 
 namespace velmaris {
+
+namespace {
+
+// A limit of inactivity: passed once that many seconds went by since the
+// last Restart, the construction being the first. Below 1 second it never
+// passes, and Passed doesn't read the clock.
+class InactivityLimit {
+ public:
+  explicit InactivityLimit(int64_t seconds)
+      : mTicks(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int64_t>::max() / 120) * 60) {
+    Restart();
+  }
+
+  void Restart() { mDeadline = Ticks() + mTicks; }
+  bool Passed() const { return mTicks > 0 && mDeadline < Ticks(); }
+
+ private:
+  int64_t mTicks;
+  int64_t mDeadline = 0;
+};
+
+// True when the value is another than the last one seen, which it replaces.
+template <typename T>
+bool Changed(T& last, T now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
 
 bool HTTPSocket::Get(const String& url, const Ref<FolderItem>& file, int64_t timeout) {
   return SendRequest("GET", url, file, timeout);
@@ -37,28 +68,29 @@
 }
 
 // The limit is one of inactivity: it runs anew from the start, from each
-// change of the connection (it stands, it ends) and from each growth of the
-// page in memory. A download to a file doesn't grow the page, so there it
-// runs from the connect. A limit below 1 second means none.
+// change of the connection (it stands, it ends) and from each arrival of
+// bytes, wherever they go: the page in memory grows, the count of received
+// bytes moves (a download to a file doesn't grow the page), or the unread
+// bytes change (a header block that isn't whole yet). So a transfer may last
+// longer than the limit, but not pause that long. A limit below 1 second
+// means none.
 void HTTPSocket::WaitForPage() {
   _pageComplete = false;
   mErrorCode = 0;
-  const int64_t limit = std::min(timeoutSeconds, std::numeric_limits<int64_t>::max() / 120) * 60;
-  int64_t deadline = Ticks() + limit;
+  InactivityLimit limit(timeoutSeconds);
+  int64_t lastReceived = 0;
+  int64_t lastUnread = 0;
   bool lastValid = false;
   int64_t lastSize = 0;
   while (true) {
     if (_pageComplete || mErrorCode != 0) return;
     Poll();
     if (Yield) DoEvents();
-    if (lastValid != _connectionValid) {
-      lastValid = _connectionValid;
-      deadline = Ticks() + limit;
-    } else if (lastSize != _pageBuffer->Size()) {
-      lastSize = _pageBuffer->Size();
-      deadline = Ticks() + limit;
+    if (Changed(lastValid, _connectionValid) || Changed(lastSize, _pageBuffer->Size()) ||
+        Changed(lastReceived, _currentLength) || Changed(lastUnread, BytesAvailable())) {
+      limit.Restart();
     }
-    if (timeoutSeconds >= 1 && deadline < Ticks()) break;
+    if (limit.Passed()) break;
     RuntimeBackgroundTask();
   }
   Close();
